The automix beat-matches two tracks only when their tempi are less than 9 BPM apart. A 70 BPM track that follows a 140 BPM one therefore has its pitch reset and gets the quick mix, although its beats fit exactly on every second beat of the playing track. Tracks at about half or double the playing tempo should be treated like tracks of close tempo in all advance modes: pitch matched where the mode matches pitch, mixed in on the bar when beat detection is confident, and kept in phase during the fade. Pairs already matched today must behave as they do now.

The decision that matters is made in prepareNextTrack. It reads the playing deck's tempo with pitch and the incoming deck's tempo without pitch, and it calls the pair close when the two differ by less than 9 BPM. Everything else gets SetPitch mode 2, which resets the pitch, and the state kWaitForQuickMix. The test looks only at the plain difference, so it treats 70 against 140 exactly like 70 against 110.

Musically those two cases are very different. At 70 BPM a beat lasts 857.1 ms and at 140 BPM it lasts 428.6 ms, so each beat of the slower track covers two beats of the faster one and the grids coincide. With a small pitch correction, such a pair can be mixed as cleanly as 126 against 128.

I want one function that answers how the two tempi relate: 1 for close tempi, 2 when the incoming track runs at about half the playing tempo, 0.5 when it runs at about double, and 0 when nothing fits. The plain comparison comes first and keeps its limit of 9, so a pair that is close today still gets the ratio 1. The other two comparisons are reached only by pairs that are sent to the quick mix today.

The limit for the folded comparisons needs some care. If I halved the faster tempo and allowed 9 BPM there, 70 against 156 would pass, because 78 is only 8 away from 70, and that would need a pitch change of more than 10 %. Instead I count the 9 BPM at the faster tempo. Then 70 against 136 compares 140 with 136 and passes, while 70 against 126 compares 140 with 126 and fails.

For the pitch, SetPitch mode 1 matches the source deck, and I do not want to rely on it to understand a two-to-one relation. Mode 3 sets a given value, so for a folded pair I compute that value directly. With 140 BPM playing and a 69 BPM track coming in, the present code finds a difference of 71 and calls SetPitch(o, 2). With the new rule the ratio is 2, the doubled tempo is 138, and 140 / 138 gives a pitch of about +1.45 %. The incoming track is then heard at 70 BPM.

The state follows the same path as for close tempi. In that example the deck goes to kWaitForMix if both detectorConfidence values are at least 18 and the mix length is positive, otherwise to kWaitForQuickMix. As with close tempi today, the pitch is matched even when low confidence leads to the quick mix. In mode 0 the pitch is still reset, but a confident folded pair now waits for the bar, because close pairs already do so in that mode.

Once the mix starts, startMix plays the incoming deck and, in modes 1 and 2, calls BeatSync on it. I am not sure how BeatSync treats a deck at half the master's tempo; it may try to bring the two tempi together, which would undo the pitch just set. So I keep BeatSync for every pair that is not folded and align the folded pairs here. That alignment moves only the position and leaves the pitch alone.

The alignment needs the delay between the two decks' beats, and nudgePhase already computes that. It converts each deck's distance to its nearest beat into real time, then folds the difference by the incoming deck's beat length. I would rather extract this into helpers that both the start and the nudging use than write a second version that could drift apart from the first.

The folding in nudgePhase is also where the slower incoming track would go wrong. Suppose the playing deck's nearest beat is 10 ms away and the 70 BPM deck's nearest beat is 438 ms away. The difference is 428 ms, which is just under half of 857.1, so the present arithmetic would keep it and ask for a nudge of 4.0, although the decks are within a millisecond of each other. Folding by 428.6 ms gives about -0.6 ms, which lies inside the 7 ms that are left alone. The common beat therefore has to be half of the incoming beat when the ratio is 2. When the incoming track is the faster one, its own beat is already the right unit.

For the folding itself, std::remainder replaces the loop and the subtraction. It returns the distance to the nearest multiple, so a playing-deck value of 10, an incoming value of 460 and a beat of 476 still give -26 and still slow the deck by 1.5. For two decks at the same tempo the results agree apart from rounding. The guard against a beat length that is not positive, or is NaN, stays in nudgePhase before the folding. The nudge thresholds do not change.

The sign of the correction at the start deserves a check. A positive delay means that the incoming beat comes late, so the deck has to move forward in its file. The delay is in real time, so it is multiplied by (savedPitch + 100) / 100 to become file time. The shift is at most half of the faster beat, so the beat cued for the bar stays the one that lands there. If the cue lies near the start of the file, the target can be slightly negative, which is harmless because SetSongPosition accepts values down to -1200 ms.

There are two places where the incoming deck is started and synced: startMix, and the branch in doAutoAdvance for a later start point, where the deck starts once the crossfader has passed that point. Both have to use the same alignment, or a user with a late start point would still get the plain BeatSync for a folded pair. startMix therefore also needs the playing deck's index, and its call passes it. The condition that limits nudging to mix lengths above 10 stays as it is.

The ratio is worked out again from the two GetBPM readings when it is needed, instead of being stored. A stored value would be one more piece of state to clear when the user loads another track or changes the pitch. The cost is a few more tempo reads during a long mix. If the user moves the playing deck's tempo far enough that no ratio fits, the function returns 0, and the start uses BeatSync while the nudging uses the incoming beat, as today.

Tests should pin both directions, 140 playing with 69 coming in and 70 playing with 140 coming in, checking the pitch mode, its value and the waiting state. The limit is worth two cases, 70 against 136 and 70 against 126. For the phase, one test should put a 70 BPM deck on a beat of a 140 BPM deck and expect no nudge, and another should start a folded pair slightly off and expect a seek instead of BeatSync. A close pair such as 126 and 128 should still get SetPitch mode 1 and BeatSync.

@@ -64,6 +64,19 @@
   if (d.lengthMs <= 1000) return 999;
   const double end = d.audioEndFound ? d.audioEndMs : d.lengthMs;
   return (end - d.positionMs) / 1000;
+}
+
+// The factor that brings the incoming deck's tempo to the playing deck's: 1 for tempi less than
+// 9 BPM apart, 2 or 0.5 for an incoming track at about half or double the tempo, 0 for a pair that
+// cannot be matched. The 9 BPM are counted at the faster of the two tempi, so 70 against 136 fits
+// (140 and 136) and 70 against 126 does not.
+double tempoRatio(int p, int o) {
+  const double bp = GetBPM(p, true, true);
+  const double bo = GetBPM(o, true, false);
+  if (std::fabs(bp - bo) < 9) return 1;
+  if (std::fabs(bp - 2 * bo) < 9) return 2;
+  if (std::fabs(2 * bp - bo) < 9) return 0.5;
+  return 0;
 }
 
 // Both decks loaded and one chosen to play: the one that is heard (or at least not paused).
@@ -96,21 +109,26 @@
   SetCrossfader(-1, true);
 }
 
-// Runs once per track, since it moves the deck out of "detecting". Tempi less than 9 BPM apart
-// count as close: 126 and 128 can be matched, 120 and 129 cannot and get the quick mix.
+// Runs once per track, since it moves the deck out of "detecting". 126 and 128 can be matched, and
+// so can 140 and 69, with two beats of the faster track to each beat of the slower one; 120 and 129
+// cannot and get the quick mix.
 void prepareNextTrack(int p, int o, int mode, double mixLength) {
-  const double bp = GetBPM(p, true, true);
-  const double bo = GetBPM(o, true, false);
+  const double ratio = tempoRatio(p, o);
   if (deckOf(o).jogMode != 0) SetJogMode(o, 0);
-  const bool close = std::fabs(bp - bo) < 9;
-  if (close && mode > 0)
+  if (ratio == 0 || mode <= 0) {
+    SetPitch(o, 2);
+  } else if (ratio == 1) {
     SetPitch(o, 1, false, 0, 0.0, -1);
-  else
-    SetPitch(o, 2);
+  } else {
+    // Half or double the tempo: the pitch is worked out here, since mode 1 matches the source deck's
+    // tempo itself. 69 BPM under 140 counts as 138 and gets about +1.45 %.
+    const double matched = GetBPM(p, true, true) / (ratio * GetBPM(o, true, false));
+    SetPitch(o, 3, false, 0, (matched - 1) * 100);
+  }
   // A negative mix length, a pause between tracks, rules out the beat-matched mix whatever the
   // tempi are.
   const bool confident = detectorConfidence[0] >= 18 && detectorConfidence[1] >= 18;
-  stateOf(o) = close && confident && mixLength > 0 ? kWaitForMix : kWaitForQuickMix;
+  stateOf(o) = ratio != 0 && confident && mixLength > 0 ? kWaitForMix : kWaitForQuickMix;
 }
 
 // Cues the incoming deck on its nearest beat and arms the mix at the playing deck's next bar.
@@ -135,12 +153,43 @@
   mixStartMs = bp.ms;
 }
 
-void startMix(int o, int mode, double timeLeft) {
+// Converts file time to real time: at pitch +25, 100 ms of the file pass in 80 ms.
+double realMs(int deck, double fileMs) { return 100.0 / (deckOf(deck).savedPitch + 100) * fileMs; }
+
+// The beat to which both decks are held, in real ms: the incoming deck's own, or half of it when
+// that track runs at half the tempo. 70 BPM against 140 gives 428.6 ms, not 857.1.
+double commonBeat(int p, int o) {
+  const double beat = realMs(o, 60000.0 / GetBPM(o, true, false));
+  return tempoRatio(p, o) == 2 ? beat / 2 : beat;
+}
+
+// How late the incoming deck's beat comes, in real ms, negative when it is early. Folded to the
+// nearer beat: with the beats 10 and 460 ms away and a beat of 476, 450 becomes -26.
+double beatDelay(int p, int o, double beat) {
+  const auto toBeat = [](int deck) { return realMs(deck, nearestBeat(deck).ms - deckOf(deck).positionMs); };
+  return std::remainder(toBeat(o) - toBeat(p), beat);
+}
+
+// Puts the beats of the incoming deck on the playing deck's as it starts.
+void syncIncoming(int p, int o) {
+  const double ratio = tempoRatio(p, o);
+  if (ratio != 2 && ratio != 0.5) {
+    BeatSync(o);
+    return;
+  }
+  // At half or double the tempo only the position moves, by half a common beat at most, and the
+  // pitch from prepareNextTrack stays. The delay goes back from real time to file time.
+  const double delay = beatDelay(p, o, commonBeat(p, o));
+  const DeckState& d = deckOf(o);
+  SetSongPosition(o, d.positionMs + delay * (d.savedPitch + 100) / 100);
+}
+
+void startMix(int p, int o, int mode, double timeLeft) {
   // With a later start point the deck stays silent here, and doAutoAdvance starts it once the
   // crossfader has passed that point.
   if (settings.autoFadeStartSong < 0.05) {
     PlaySong(o);
-    if (mode == 1 || mode == 2) BeatSync(o);
+    if (mode == 1 || mode == 2) syncIncoming(p, o);
   }
   // In mode 2 the fade takes exactly the time the playing track has left.
   if (mode == 2) settings.automixFadeTime = static_cast<float>(timeLeft);
@@ -153,22 +202,12 @@
 
 // Holds the incoming deck's beats on the playing deck's through jog mode 3's pitch offset.
 void nudgePhase(int p, int o, int mode, double timeLeft) {
-  const auto realTimeToBeat = [](int deck) {
-    const DeckState& d = deckOf(deck);
-    // Converts file time to real time: at pitch +25, 100 ms of the file pass in 80 ms.
-    return 100.0 / (d.savedPitch + 100) * (nearestBeat(deck).ms - d.positionMs);
-  };
-  const double tp = realTimeToBeat(p);
-  double to = realTimeToBeat(o);
-  const double beat = 100.0 / (deckOf(o).savedPitch + 100) * 60000.0 / GetBPM(o, true, false);
+  const double beat = commonBeat(p, o);
   // Written as a negation so that NaN is turned away too.
   if (!(beat > 0)) return;
-  while (to < tp) to += beat;
-  // Folded to the nearer beat: with tp 10, to 460 and a beat of 476, d is 450, then -26, and the
-  // deck is slowed by 1.5. A positive d means that the incoming beat is late. Up to 7 ms either
-  // way is left alone.
-  double d = to - tp;
-  if (d > beat / 2) d -= beat;
+  // A positive d means that the incoming beat is late; at -26 the deck is slowed by 1.5. Up to 7 ms
+  // either way is left alone.
+  const double d = beatDelay(p, o, beat);
   double nudge = d > 34 ? 4.0 : d > 20 ? 1.5 : d > 13 ? 0.4 : d > 7 ? 0.1 :
                  d < -34 ? -4.0 : d < -20 ? -1.5 : d < -13 ? -0.4 : d < -7 ? -0.1 : 0.0;
   if (IsStopped(o) == 1 || timeLeft < 1.5 || IsStopped(p) == 1) nudge = 0;
@@ -283,7 +322,7 @@
     // a frame through the whole fade.
     if (passed && IsStopped(o) != 0) {
       PlaySong(o);
-      if (stateOf(o) == kMixing && (mode == 1 || mode == 2)) BeatSync(o);
+      if (stateOf(o) == kMixing && (mode == 1 || mode == 2)) syncIncoming(p, o);
     }
   }
 
@@ -299,7 +338,7 @@
     if (!(mixStartMs > 0))
       armBeatMatchedMix(p, o);
     else if (deckOf(p).positionMs >= mixStartMs || mixStartMs > deckOf(p).lengthMs)
-      startMix(o, mode, timeLeft);
+      startMix(p, o, mode, timeLeft);
   } else if (stateOf(o) == kMixing && mixLength > 10) {
     nudgePhase(p, o, mode, timeLeft);
   } else if (stateOf(o) == kWaitForQuickMix) {
